The charging tests spell out the billing caller's sequence by hand: choose the next slice, save it as pending, then confirm it. The backlog and stop-second tests repeat all of it, and the note-file test repeats the choosing and saving. That last test also works out the resent slice twice and dereferences the second result without first making sure it holds a value. Please have the sequence described in one place and the resent slice chosen once, so the tests read as the cases they cover. Every existing expectation must stay at least as strict.

A note is charged in rounds. selectCharge offers the next slice, the caller stores it in cloudPendingCharge before anything is sent, and confirmCharge applies it once the service has answered. The header says that confirmCharge throws NativeError when the slice is not the pending one, so the middle step is mandatory. Today the backlog loop and the stop-second test each write out all three steps, and the note-file test writes out the first two.

The repetition matters because the order is a rule about the caller, not about any single case. A reader of the stop-second test has to work through the assignment and the confirmation before seeing that the test is about 20 seconds being charged and nothing after them. The reason for saving first is explained only in the comment at the top of the file and in one above the backlog loop, and the other places rely on the reader knowing it. I want that explanation to sit next to the one piece of code that performs the step.

I split the sequence into two small helpers, because the tests need to stop at different points. savePending chooses a slice and stores it, which is the state of a note just before sending. chargeNext calls savePending and then confirms the slice, which is a complete round. A single helper for the whole round would not suit the note-file test, because that test needs the slice to be still pending when the note is written. Both helpers take the final flag, since the note-file test selects with false and the two confirmation tests select with true.

One detail needs care. The shortest form of savePending would assign the result of selectCharge to cloudPendingCharge unconditionally. In the last round of a loop that result is empty, so the helper itself would clear the field, and an assertion after the loop that no slice is pending would then pass whatever confirmCharge had done. I therefore store the slice only when there is one. The present loop behaves the same way, because its body does not run for an empty result.

The backlog case shows that the behaviour is preserved. With 30 000 seconds and 2 languages, the present loop selects {0, 21'600, 2}, saves and confirms it, then does the same with {21'600, 8'400, 2}, and stops when selectCharge returns nothing. With chargeNext as the loop condition, the same two slices are confirmed and returned in the same order, and the third call returns an empty optional without touching the note. The expected vector and the 30 000 billed seconds stay as they are.

In the stop-second case, 100 seconds are billed and the stop is at 120. The present lines select {100, 20, 1}, assert it, save it and confirm it. The new line asserts that chargeNext returns {100, 20, 1}, so the slice is compared after it has been confirmed instead of before. A wrong slice still fails the assertion, and an exception from confirmCharge still fails the test. The checks that follow, 120 billed seconds and no further slice, still call the note directly.

In the note-file test, savePending(note, false) replaces the direct assignment, and the assertion still reads cloudPendingCharge itself, so it keeps proving that {60, 240, 2} was stored in the note. Further down, selectCharge(true) is called once on the reread note and its result is kept in resent. Today a mismatch there is only an EXPECT_EQ failure, and the next statement dereferences a fresh result anyway, which is undefined behaviour if that result is empty. With ASSERT_EQ the test stops at the mismatch, and the key comparison runs only on a slice known to equal the saved one.

No new case is needed, since the existing expectations already cover both helpers: a forgotten save would make confirmCharge throw, and a forgotten confirmation would leave the billed seconds short. I leave the tests that exercise selectCharge or a mismatched answer on their own as direct calls, because hiding the call under test there would make them harder to read. The helpers use only members that NativeNote already declares, so nothing outside these tests has to change.

@@ -44,6 +44,27 @@
   note.cloudTranslationStoppedAtSeconds = b.stoppedAt;
   note.cloudPendingCharge = b.pending;
   return note;
+}
+
+// The caller's step before sending: chooses the next slice and saves it as pending, since
+// confirmCharge requires the pending slice to match. With nothing left to charge the note is not
+// touched, so a later check of cloudPendingCharge sees what confirmCharge left there.
+std::optional<ChargeSlice> savePending(NativeNote& note, bool final) {
+  const auto slice = note.selectCharge(final);
+  if (slice) {
+    note.cloudPendingCharge = slice;
+  }
+  return slice;
+}
+
+// One whole round: saves the next slice as pending and confirms it. Returns the confirmed slice,
+// or none when nothing is left to charge.
+std::optional<ChargeSlice> chargeNext(NativeNote& note, bool final) {
+  const auto slice = savePending(note, final);
+  if (slice) {
+    note.confirmCharge(*slice);
+  }
+  return slice;
 }
 
 // Worked cases: 59.9 s charges nothing while recording but 59 at the end, since the fraction is
@@ -108,11 +129,7 @@
 TEST(ConfirmChargeTest, LongBacklogIsChargedSliceBySlice) {
   NativeNote note = noteWith({.duration = 30'000, .languages = 2});
   std::vector<ChargeSlice> charged;
-  // Each round saves the slice as pending before confirming it, since confirmCharge requires the
-  // pending slice to match.
-  while (auto slice = note.selectCharge(true)) {
-    note.cloudPendingCharge = slice;
-    note.confirmCharge(*slice);
+  while (const auto slice = chargeNext(note, true)) {
     charged.push_back(*slice);
   }
   // Two slices: the cap first, then the rest, 30 000 − 21 600 = 8 400, both with 2 languages.
@@ -124,10 +141,7 @@
 
 TEST(ConfirmChargeTest, StopSecondEndsBilling) {
   NativeNote note = noteWith({.duration = 500, .billed = 100, .stoppedAt = 120});
-  const auto slice = note.selectCharge(true);
-  ASSERT_EQ(slice, (ChargeSlice{100, 20, 1}));
-  note.cloudPendingCharge = slice;
-  note.confirmCharge(*slice);
+  ASSERT_EQ(chargeNext(note, true), (ChargeSlice{100, 20, 1}));
   // Billed seconds now equal the stop second, so no further slice is chosen.
   EXPECT_EQ(note.cloudBilledSeconds, 120);
   EXPECT_EQ(note.selectCharge(true), std::nullopt);
@@ -201,7 +215,7 @@
   note.cloudNoteId = "cloud-1";
   note.cloudOwnerId = "uid-1";
   note.translationLanguage = "en";
-  note.cloudPendingCharge = note.selectCharge(false);
+  savePending(note, false);
   ASSERT_EQ(note.cloudPendingCharge, (ChargeSlice{60, 240, 2}));
 
   AtomicFile::write(nlohmann::json(note), dir / "note.json");
@@ -214,8 +228,9 @@
   // A longer duration after the reread does not change the choice: the saved pending slice comes
   // first, so the same idempotency key is sent.
   reread.durationSeconds = 900;
-  EXPECT_EQ(reread.selectCharge(true), note.cloudPendingCharge);
-  EXPECT_EQ(reread.chargePayload(*reread.selectCharge(true))["idempotencyKey"],
+  const auto resent = reread.selectCharge(true);
+  ASSERT_EQ(resent, note.cloudPendingCharge);
+  EXPECT_EQ(reread.chargePayload(*resent)["idempotencyKey"],
             note.chargePayload(*note.cloudPendingCharge)["idempotencyKey"]);
 }
 
